The ledger's record look-ups repeat the same cache handling. Account titles and member labels each spell out their own "search the map, fill it on a miss" sequence, although the records already share one for the same job. The check for a missing id is likewise written out in the category, account and document look-ups. Anyone who changes how answers are remembered has to find and match several copies. Please bring the remembering, and the handling of a missing id, down to one place each. Answers, including those for unknown, missing or empty ids, must stay exactly as they are.

The class answers look-ups from maps that it fills on first use. For records this goes through the template remembered, which searches the map, calls find on a miss, stores the result with emplace and returns a pointer or nullptr. accountTitle and memberLabel do the same with titles_ and labels_, but they write the find, the comparison with end() and the emplace by hand. The file therefore holds three copies of one rule, and nothing but the reader's attention keeps them alike.

The reason for the copies is the shape of remembered. It accepts only maps whose values are std::optional<T>, and it mixes two jobs: filling the map, and turning an empty optional into nullptr. A title or a label is a plain std::string with no notion of a miss, so those two functions cannot use it as it stands. Splitting the two jobs removes that obstacle.

I put the filling into a small template, storedValue, which works for any value type and returns a const reference to the element in the map. remembered then keeps only what is special about records: it takes the optional that storedValue hands back and returns either the address of its content or nullptr. accountTitle and memberLabel call storedValue directly. They still return std::string by value, so their callers receive a copy, as they do now.

The alternative that the code suggests is to store titles and labels as optionals too, so that they fit the existing template. That would change the types of titles_ and labels_, which the header declares, and it would add an empty state that neither function ever produces. Using try_emplace is another option, but it inserts the element before the value is known. If the state's look-up threw, an empty entry would stay behind and be served as the answer afterwards. Searching first and calling emplace with the finished value avoids that, so I keep this order.

The second repetition is the missing id. category and account both start with the same if (!id) line, and doc tests the same condition as part of its own guard. I add an overload of remembered that takes a std::optional<std::string>, returns nullptr when there is no id, and otherwise passes the string on. The lambdas in account and doc dereference id, which is safe because the overload calls find only when an id is present. I say so in its comment, since this is the one thing a later reader could doubt.

I do not want this to be a single function that always takes the optional. merchant receives a plain std::string, and converting it would build a temporary optional with a copy of the id on every call, even for a remembered merchant. The header says that a rebuild asks about every listed entry, so such a copy would recur for little benefit. With two overloads, a std::string argument matches the string version exactly and an optional matches only the other one, so the calls are not ambiguous. The merchant look-up probably needs no change at all.

doc differs from the other two in that it also turns away an empty id without storing anything. That rule stays in doc, reduced to the case where an id is present and empty. Moving it into the shared overload would be wrong, because category and account pass an empty id on to the state today and remember the answer. Widening the rule would alter what they do, even if the answer is probably nullptr either way.

Some inputs show that the results hold. For memberLabel("m1") asked twice, the present code finds nothing in labels_, asks the members once, stores the label and answers the second call from the map; with storedValue the sequence is the same. For account("acc-9") with no such account, accounts_ gets an empty optional under that id, and both calls return nullptr after a single search, before and after. For category(std::nullopt) the result is nullptr and categories_ stays empty in both cases. doc("") likewise returns nullptr and leaves docs_ alone, now because of the shorter guard.

The lifetime of the returned pointers also has to survive the split. It does, because storedValue returns a reference to the element inside the unordered_map and remembered binds it to a const reference, so no temporary optional is involved. A test should pin this down by keeping the pointer for one account, looking up many others, and checking that a repeated call gives the same address. It should also cover a missing id for category, account and doc, an empty id for doc, and a title that stays as first read after the account is renamed in the state.

@@ -13,14 +13,30 @@
 namespace voma {
 namespace {
 
+// Every map is searched and filled here: `make` runs only for a key that is not in the cache yet,
+// and its result is kept. The returned reference stays valid while the cache lives, since an
+// unordered_map does not move its elements when it grows.
+template <class Value, class Make>
+const Value& storedValue(std::unordered_map<std::string, Value>& cache, const std::string& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
 // A miss is stored as an empty optional, so an unknown id is searched for only once as well. The
-// returned pointer stays valid while the cache lives, since an unordered_map does not move its
-// elements when it grows.
+// returned pointer leads into the cache and stays valid as long as storedValue's reference.
 template <class T, class Find>
 const T* remembered(std::unordered_map<std::string, std::optional<T>>& cache, const std::string& id, Find find) {
-  auto it = cache.find(id);
-  if (it == cache.end()) it = cache.emplace(id, find()).first;
-  return it->second ? &*it->second : nullptr;
+  const std::optional<T>& record = storedValue(cache, id, find);
+  return record ? &*record : nullptr;
+}
+
+// Without an id there is no record and nothing is stored. `find` runs only when there is an id, so
+// it may dereference it.
+template <class T, class Find>
+const T* remembered(std::unordered_map<std::string, std::optional<T>>& cache, const std::optional<std::string>& id,
+                    Find find) {
+  return id ? remembered(cache, *id, find) : nullptr;
 }
 
 }  // namespace
@@ -29,27 +45,24 @@
 StateLedgerFacts::~StateLedgerFacts() = default;
 
 const Category* StateLedgerFacts::category(const std::optional<std::string>& id) const {
-  if (!id) return nullptr;
-  return remembered(categories_, *id, [&] { return state_.category(id); });
+  return remembered(categories_, id, [&] { return state_.category(id); });
 }
 
 const Account* StateLedgerFacts::account(const std::optional<std::string>& id) const {
-  if (!id) return nullptr;
-  return remembered(accounts_, *id, [&] { return state_.account(*id); });
+  return remembered(accounts_, id, [&] { return state_.account(*id); });
 }
 
 // Remembered by id alone: a second account object with the same id gets the first one's title,
 // even if its name differs.
 std::string StateLedgerFacts::accountTitle(const Account& account) const {
-  auto it = titles_.find(account.id);
-  if (it == titles_.end()) it = titles_.emplace(account.id, state_.setup().accountTitle(account)).first;
-  return it->second;
+  return storedValue(titles_, account.id, [&] { return state_.setup().accountTitle(account); });
 }
 
 std::string StateLedgerFacts::memberLabel(const std::string& memberId) const {
-  auto it = labels_.find(memberId);
-  if (it == labels_.end()) it = labels_.emplace(memberId, state_.members().memberLabel(state_.members().person(memberId))).first;
-  return it->second;
+  return storedValue(labels_, memberId, [&] {
+    const BookMembers& members = state_.members();
+    return members.memberLabel(members.person(memberId));
+  });
 }
 
 const Merchant* StateLedgerFacts::merchant(const std::string& id) const {
@@ -57,8 +70,8 @@
 }
 
 const BookDoc* StateLedgerFacts::doc(const std::optional<std::string>& id) const {
-  if (!id || id->empty()) return nullptr;
-  return remembered(docs_, *id, [&] { return state_.docById(*id); });
+  if (id && id->empty()) return nullptr;
+  return remembered(docs_, id, [&] { return state_.docById(*id); });
 }
 
 // Control characters set ids and texts apart, so that id "a" with text "bc" and id "ab" with text
